The area-mask editor keeps an undo history, but its tests never exercise it. They check that drawing, moving, resizing, deleting and setting judgements take effect, and never that those changes can be taken back. A broken undo could lose a judgement or leave the list or tracker out of step unnoticed. Cover undo and redo for drawings, a single deletion, delete-all, a move, a resize, and single and bulk judgement changes. Each should count as one step and restore rectangles and judgements exactly. Also cover both ends of the history and a new drawing made after an undo.

The mask editors promise that every change of the slots is one step of an undo history, and they expose `UndoChange`, `RedoChange`, `CanUndo` and `CanRedo` publicly. The tests here drive the gestures that feed this history, yet they stop once the change itself has been checked. For delete-all, the last checks are that the sixteen slots are empty and that the two buttons are disabled. For the bulk judgement, the last check is the text "重なり 65%" in row 1. Nothing asks whether the previous state can come back.

That gap matters more for area masks than for plain regions, because an area mask carries a judgement next to its rectangle. The base editor stores judgements through `SlotJudgement` and `SetSlotJudgement`, which default to doing nothing, and the area editor overrides both. If one of the overrides went wrong, undo would probably still restore the rectangles, so a check of rectangles alone would miss it.

I therefore want one comparison that covers a whole slot collection, rectangle and judgement together. `FirstDifferingSlot` returns the number of the first slot that differs, or -1 when none does. Comparing its result with -1 through `QCOMPARE` makes a failure name the slot, which a plain boolean would not do.

`SameAreaMask` in the regions code looks like a ready-made alternative, but it compares the percentage only for `Overlap`. That is right for a read-back from the sensor and too lenient here. Undo should restore the exact `Judgement`, including a percentage that is currently inactive, so I compare `GetRect` and `GetJudgement` directly.

I call `UndoChange` and `RedoChange` on the editor instead of sending keys. The key handling probably belongs to the editing aids, and I would have to guess the bindings. The public methods are the contract that the history offers, and they keep these tests about what happens to the slots.

The drawing and deletion cases get a test of their own. It draws two areas, deletes the first through its list row, and keeps a copy of the slots after each change. With the start state that makes four states, whose list row counts are 0, 1, 2 and 1. Walking back and then forward through them checks the slots, the row count and the delete-all button at every stop. Copies taken from the editor are the right expectation here, because undo has to reproduce what was there and not recompute it from mouse points.

As a concrete input, the drag from (100, 200) to (200, 300) stores the sensor rectangle {245, 205, 511, 471} in slot 0 with the centre-point judgement at 50. Deleting slot 0 empties it and resets the judgement to its default, `AreaJudge::None`. One undo must bring back both the rectangle and the centre point. A restore that forgot the judgement would return the rectangle with `None`, and `FirstDifferingSlot` would then give 0 instead of -1.

The ends of the history need pinning too. A freshly opened editor has nothing to undo or redo, and an extra `UndoChange` at the start or `RedoChange` at the end must leave the slots alone. The interface describes such a step as doing nothing, so I check both the `CanUndo` and `CanRedo` answers and the unchanged slots.

A second new test covers a change made after an undo. It draws one area, undoes it and draws another at (300, 300) to (400, 420), which lands in the freed slot 0 as {778, 471, 1044, 791}. After that, `CanRedo` must be false, since redoing the first drawing would overwrite the second. This is the normal rule of a linear history and I expect `EditHistory` to follow it, but it is the one expectation that I infer from convention, so it has to be confirmed when the test runs.

The tracking test is the natural place for moves and resizes, because it already performs one of each on the same area. The move is dragged in 8 mouse steps and the resize in 6, so it also shows that a drag is one history step and not one per mouse move. I need the sensor rectangle between the two drags, so I keep it in `afterMove` just before the left handle is pulled. The existing `moved` is in surface pixels and would lose precision on the way back.

With the values in that test, the area starts at {1200, 500, 1400, 700}. The move puts its left edge at sensor 1399 and its top at 418, and the resize brings the left edge to 0. The first undo must give the rectangle in `afterMove`, and the second must give the starting rectangle exactly, with no rounding through the surface. The tracker has to follow, so after the second undo it should lie at client {458, 310, 533, 385}, which is `before` shifted by the box origin.

I place those checks before the Escape section and redo both steps at the end. The area is then back at its resized rectangle when the Escape drag starts, so the existing checks on `kept` run under the same conditions as today. It also keeps the undo checks independent of whatever a cancelled drag does to the selection.

Delete-all, the single judgement and the bulk judgement each get a short undo and redo at the end of their present tests. For delete-all, one undo must restore all three areas, and `CanUndo` must then be false. That shows both that the whole deletion is one step and that the earlier "No" recorded none. In the judgement test, the undo comes after the cancelled dialog, so it must take area 4 from `Overlap` 80 back to 7, and an extra step recorded by Cancel would show up. For the bulk change, slot 0 must return to no judgement and slot 7 to the foot point in a single step.

These additions leave the present checks as they are, and they need no new header, because `CAreaSettingDlg` inherits the history methods publicly. The only existing text that changes is the description at the top, which should say how undo and redo are driven and what their result is compared with. The assumption I rely on throughout is that undo acts synchronously, as the judgement buttons do, so I compare right after each call without waiting.

@@ -5,8 +5,9 @@
  * with the same conversions the editor uses: a client point minus `BOX` is a surface point, and
  * `SurfaceToSensor` and `SensorToSurface` with `LANDSCAPE` convert between surface pixels and
  * sensor units. Confirmations are answered with message-box presets, and the judgement dialog
- * through `AnswerNextDialog`. The last test writes the masks to the simulator and checks its
- * detections.
+ * through `AnswerNextDialog`. Undo and redo are called on the editor directly, and the slots they
+ * leave are compared with the slots before and after the change. The last test writes the masks to
+ * the simulator and checks its detections.
  */
 #include "gui/editors/AreaSettingDlg.h"
 
@@ -59,6 +60,19 @@
     // and bottom edges.
     return QRect(QPoint(surface.left + BOX.x(), surface.top + BOX.y()),
                  QPoint(surface.right + BOX.x() - 1, surface.bottom + BOX.y() - 1));
+}
+
+// The first slot whose rectangle or judgement differs, or -1 when all slots are the same. Unlike
+// `SameAreaMask` it compares the percentage for every judge, as undo must restore that too.
+int FirstDifferingSlot(const std::vector<CAreaMaskArea>& shown, const std::vector<CAreaMaskArea>& expected) {
+    for (int slot = 0; slot < AREA_MASK_SLOTS; ++slot) {
+        const CAreaMaskArea& a = shown[static_cast<std::size_t>(slot)];
+        const CAreaMaskArea& b = expected[static_cast<std::size_t>(slot)];
+        if (a.GetRect() != b.GetRect() || a.GetJudgement() != b.GetJudgement()) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // Runs answer on the next modal dialog of type Dialog once it is up.
@@ -229,6 +243,9 @@
                  SurfaceToSensor(Rect{0, before.top - 30, 0, 0}, LANDSCAPE).top);
         QCOMPARE(editor.Areas()[0].GetJudgement(), (Judgement{AreaJudge::Overlap, 35}));
 
+        // Kept in sensor units for the undo below.
+        const Rect afterMove = editor.Areas()[0].GetRect();
+
         // The left handle dragged past the picture's left edge stops there: the width grows.
         const QRect tracked(QPoint(editor.TrackerRect().left, editor.TrackerRect().top),
                             QPoint(editor.TrackerRect().right - 1, editor.TrackerRect().bottom - 1));
@@ -242,6 +259,23 @@
         QCOMPARE(editor.Areas()[0].GetRect().left, 0);
         QCOMPARE(editor.Areas()[0].GetRect().top,
                  SurfaceToSensor(ClientToSurface(editor.TrackerRect(), {8, 48}), LANDSCAPE).top);
+
+        // Each drag is one step of the history, however many mouse moves it took, and the tracker
+        // follows the selected area.
+        const Rect afterResize = editor.Areas()[0].GetRect();
+        editor.UndoChange();
+        QCOMPARE(editor.Areas()[0].GetRect(), afterMove);
+        QCOMPARE(editor.TrackerRect(), SurfaceToClient(SensorToSurface(afterMove, LANDSCAPE), {8, 48}));
+        editor.UndoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), areas), -1);
+        QCOMPARE(editor.TrackerRect(), SurfaceToClient(before, {8, 48}));
+        QCOMPARE(editor.SelectedSlot(), 0);
+        QVERIFY(!editor.CanUndo());
+        // Both steps again, so the area is back at its resized rectangle.
+        editor.RedoChange();
+        editor.RedoChange();
+        QCOMPARE(editor.Areas()[0].GetRect(), afterResize);
+        QVERIFY(!editor.CanRedo());
 
         // Escape during a drag gives it up: the area stays where it was.
         const Rect kept = editor.Areas()[0].GetRect();
@@ -363,6 +397,17 @@
         }
         QVERIFY(!editor.DeleteAllButton()->isEnabled());
         QVERIFY(!editor.BulkJudgementButton()->isEnabled());
+
+        // One undo brings all three areas back. No step is left after it, so the "No" above
+        // recorded none.
+        editor.UndoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), areas), -1);
+        QCOMPARE(editor.List()->rowCount(), 3);
+        QVERIFY(editor.DeleteAllButton()->isEnabled());
+        QVERIFY(!editor.CanUndo());
+        editor.RedoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), EmptyAreas()), -1);
+        QCOMPARE(editor.List()->rowCount(), 0);
     }
 
     void theListShowsJudgementsAndOpensTheJudgementDialog() {
@@ -407,6 +452,15 @@
             [](CAreaMaskJudgeSettingDlg& dialog) { dialog.CancelButton()->click(); });
         ClickCell(list, 0, 3);
         QCOMPARE(editor.Areas()[1].GetJudgement(), Judgement{});
+
+        // The cancelled dialog left no step, so one undo takes back the change of area 4.
+        editor.UndoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), areas), -1);
+        QCOMPARE(list.item(1, 2)->text(), QStringLiteral("重なり 7%"));
+        QVERIFY(!editor.CanUndo());
+        editor.RedoChange();
+        QCOMPARE(editor.Areas()[4].GetJudgement(), (Judgement{AreaJudge::Overlap, 80}));
+        QCOMPARE(list.item(1, 2)->text(), QStringLiteral("重なり 80%"));
     }
 
     void bulkJudgementChangesOnlyAreasInUse() {
@@ -433,6 +487,85 @@
         QCOMPARE(editor.Areas()[1].GetJudgement(), Judgement{});
         // Row 1 is slot 7.
         QCOMPARE(editor.List()->item(1, 2)->text(), QStringLiteral("重なり 65%"));
+
+        // The bulk change is one step: both areas get their own former judgement back at once.
+        editor.UndoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), areas), -1);
+        QCOMPARE(editor.List()->item(0, 2)->text(), QString());
+        QCOMPARE(editor.List()->item(1, 2)->text(), QStringLiteral("足元点"));
+        QVERIFY(!editor.CanUndo());
+        editor.RedoChange();
+        QCOMPARE(editor.Areas()[0].GetJudgement(), (Judgement{AreaJudge::Overlap, 65}));
+        QCOMPARE(editor.Areas()[7].GetJudgement(), (Judgement{AreaJudge::Overlap, 65}));
+    }
+
+    // Two drawings and a deletion are three steps, walked back to the start and forward again.
+    void undoAndRedoStepThroughDrawingsAndADeletion() {
+        SimulatedSensor sensor;
+        QVERIFY(sensor.started);
+        CAreaSettingDlg editor(&sensor.session, &sensor.owner, EmptyAreas());
+        QVERIFY(ShowAndLoad(editor));
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(!editor.CanRedo());
+
+        // The slots at the start and after each change, with the list rows each state shows.
+        std::vector<std::vector<CAreaMaskArea>> states{EmptyAreas()};
+        const int rows[] = {0, 1, 2, 1};
+        Drag(editor, QPoint(100, 200), QPoint(200, 300));
+        states.push_back(editor.Areas());
+        Drag(editor, QPoint(300, 300), QPoint(400, 420));
+        states.push_back(editor.Areas());
+        QVERIFY(editor.Areas()[1].IsSet());
+        const int row = editor.List()->FindByValue(0);
+        QVERIFY(row >= 0);
+        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+        ClickCell(*editor.List(), row, 4);
+        QTRY_COMPARE(COrgMessageBox::AnsweredTexts().size(), 1);
+        QVERIFY(!editor.Areas()[0].IsSet());
+        states.push_back(editor.Areas());
+
+        for (std::size_t state = states.size() - 1; state > 0; --state) {
+            QVERIFY(editor.CanUndo());
+            editor.UndoChange();
+            QCOMPARE(FirstDifferingSlot(editor.Areas(), states[state - 1]), -1);
+            QCOMPARE(editor.List()->rowCount(), rows[state - 1]);
+            QCOMPARE(editor.DeleteAllButton()->isEnabled(), rows[state - 1] > 0);
+        }
+        // At the start a further undo changes nothing.
+        QVERIFY(!editor.CanUndo());
+        editor.UndoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), states.front()), -1);
+
+        for (std::size_t state = 1; state < states.size(); ++state) {
+            QVERIFY(editor.CanRedo());
+            editor.RedoChange();
+            QCOMPARE(FirstDifferingSlot(editor.Areas(), states[state]), -1);
+            QCOMPARE(editor.List()->rowCount(), rows[state]);
+            QCOMPARE(editor.DeleteAllButton()->isEnabled(), rows[state] > 0);
+        }
+        // Nor does a further redo at the end.
+        QVERIFY(!editor.CanRedo());
+        editor.RedoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), states.back()), -1);
+    }
+
+    void aDrawingAfterAnUndoEndsTheRedo() {
+        SimulatedSensor sensor;
+        QVERIFY(sensor.started);
+        CAreaSettingDlg editor(&sensor.session, &sensor.owner, EmptyAreas());
+        QVERIFY(ShowAndLoad(editor));
+        Drag(editor, QPoint(100, 200), QPoint(200, 300));
+        editor.UndoChange();
+        QVERIFY(editor.CanRedo());
+        // The new area takes slot 0, which the undo freed; a redo would overwrite it.
+        Drag(editor, QPoint(300, 300), QPoint(400, 420));
+        const Rect drawn = ExpectedSensorRect(QPoint(300, 300), QPoint(400, 420));
+        QCOMPARE(editor.Areas()[0].GetRect(), drawn);
+        QVERIFY(!editor.CanRedo());
+        editor.RedoChange();
+        QCOMPARE(editor.Areas()[0].GetRect(), drawn);
+        editor.UndoChange();
+        QCOMPARE(FirstDifferingSlot(editor.Areas(), EmptyAreas()), -1);
     }
 
     void enterAndEscapeDoNothing() {
